The fuzz target runs arbitrary bytes through the saved-markup pass but ignores the string it returns, so lost or invented text goes unnoticed. The target should fail when text ahead of the first "<" changes, or when the output holds anything not taken, in order, from the input.

At present LLVMFuzzerTestOneInput passes the result of memoSavedMarkupN straight to free. The fuzzer can therefore find a crash or a memory error in that pass, but not a wrong answer. The pass is documented to take format tags out of an entry's markup in one left-to-right scan and to return a new string. Its result is what a box item saves, so losing user text there would matter as much as a crash.

Two properties follow from that contract for any input. Text before the first "<" lies outside every tag, so it has to open the result unchanged. The pass also only removes characters, so the result must be a subsequence of the input. I check both in a helper, exerciseSavedMarkup, which also aborts on a null result. Reimplementing the tag rules in the target would give a stricter comparison, but it would duplicate the logic under test. Requiring a second pass to change nothing looks tempting but is wrong. By the documented rules "<><c>" gives "<>", and a second pass over "<>" gives the empty string, because only one character stands behind that "<".

Take "ab<c=1>x", which should give "abx". Today a faulty result of "ax" or "abxx" would be freed without complaint. With the new checks, "abx" passes: the leading "ab" matches, and the three characters are found at offsets 0, 1 and 7. "ax" aborts on the leading text, and "abxx" aborts because the input has no second "x". For "plain", which has no "<", the leading text is the whole input, so the two checks together require an identical result.

Empty input needs no special case, since the leading text is empty and an empty result has no characters to look up. The helper receives the string already cut at the first NUL, so both sides cover the same bytes. The search position only moves forward, which keeps the cost linear in the input length. Invalid UTF-8 is no obstacle either, because the comparison works on bytes.

@@ -95,6 +95,26 @@
 	}
 	free(written);
 }
+
+// Saving markup only takes characters out: what stands before the first "<" opens the result
+// unchanged, and the whole result is a subsequence of the input.
+void exerciseSavedMarkup(const std::string &text)
+{
+	char *saved = memoSavedMarkupN(text.c_str());
+	if (!saved)
+		abort();
+	const std::string lead = text.substr(0, text.find('<'));
+	if (strncmp(saved, lead.c_str(), lead.size()) != 0)
+		abort();
+	size_t from = 0;
+	for (const char *c = saved; *c; ++c) {
+		from = text.find(*c, from);
+		if (from == std::string::npos)
+			abort();
+		++from;
+	}
+	free(saved);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,6 +132,6 @@
 
 	const std::string text = bytes.c_str(); // up to the first NUL, as C strings arrive
 	exerciseEditorDocument(text.c_str());
-	free(memoSavedMarkupN(text.c_str()));
+	exerciseSavedMarkup(text);
 	return 0;
 }
